The focus tests follow the Tab key round the controls of each sample window, but they never press Shift+Tab. A window whose focus goes astray on the way back would still pass, although a learner who overshoots a box steps back with exactly that key. For each sample window that the focus tests already list, please also check that Shift+Tab, pressed after one full round of Tab, takes the focus back through the same controls in the opposite order and ends where it started. The existing checks should stay as they are.

The focus suite has one test function, focusStartsAtLowestTabIndexAndTabCycles, driven by a data function of the same name. Its last check compares tabWalk(window, cycle.size() - 1) with cycle.mid(1), so it presses Tab once for each step of the expected cycle and compares the names it meets. The helper tabWalk presses only Tab. The comment at the head of the suite says the same: where the focus starts, and where Tab takes it. The way back is a separate key and has no check.

The gap matters because the two directions can differ. Qt asks a widget to move the focus through focusNextPrevChild, with a flag for the direction, and a widget that handles one value of the flag wrongly still passes a forward walk. Shift+Tab is also what someone presses after going one box too far. This suite is the right home for the check, because its data already holds the order for each window.

I don't want a second table of backward orders. Each cycle begins and ends with the same control, so the expected backward walk is the same list reversed, without its first name. The new data function can therefore just call the existing one, and a row added later gets both checks. I prefer a separate test function to more lines in the present one, because a failure then names the direction that broke, and the present checks stay untouched.

The walk itself needs a helper in this suite, since tabWalk has no parameter for the direction and the shared support code should not change for one caller. I call it shiftTabWalk. It sends Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt usually delivers that key press, to the focused widget, or to the window when there is none. It then records a name. tabWalk reports an editable combo box for its text field, and the window where no control takes the focus, so the names must agree with that. If the focused widget has no object name, the helper climbs to the nearest named ancestor. With no focused widget, it starts from the window.

Option buttons are the delicate case. Qt makes a group a single Tab stop by taking Tab focus away from the other buttons once one of them has the focus. On a freshly opened window with no option chosen, a Shift+Tab from the first control could land on the last button of the group instead of the first. That is normal Qt behaviour and not a fault of the window. So the test goes round once with Tab before it turns back, and it compares that round too, so that the backward walk starts from a known place.

Take a cycle of Text1, Text2, Command1, Text1. The present check presses Tab three times, expects Text2, Command1, Text1 and stops there. The new test makes the same round, which leaves the focus on Text1, then presses Shift+Tab three times and expects Command1, Text2, Text1. If Shift+Tab skipped Text2, the present check would still pass and the new one would fail. For a window where nothing takes the focus, a cycle that holds the window's name twice gives one press each way, and both walks expect that name.

Nothing in the program has to change, and each new expectation follows from an order the suite already asserts going forward. The comment at the head must mention the way back, or it would describe only half of the suite. What the new test pins down is the order and the return to the starting control. It does not pin where the very first Shift+Tab goes in an untouched window, and the comment above the Tab round explains why that round comes first.

@@ -1,4 +1,5 @@
-// Where the focus starts in each sample window and where Tab takes it.
+// Where the focus starts in each sample window, where Tab takes it and how
+// Shift+Tab takes it back.
 
 #include "form.h"
 #include "formregistry.h"
@@ -8,6 +9,26 @@
 #include <QApplication>
 #include <QTest>
 
+// Presses Shift+Tab that many times from the focused control and returns the
+// names of the controls the focus visits, named as tabWalk() names them: a
+// part without a name of its own goes by the control that holds it.
+static QStringList shiftTabWalk(QWidget *window, int presses)
+{
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : window, Qt::Key_Backtab, Qt::ShiftModifier);
+
+        const QWidget *reached = QApplication::focusWidget();
+        if (!reached)
+            reached = window;
+        while (reached->objectName().isEmpty() && reached->parentWidget())
+            reached = reached->parentWidget();
+        visited << reached->objectName();
+    }
+    return visited;
+}
+
 class FocusTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +36,8 @@
 private slots:
     void focusStartsAtLowestTabIndexAndTabCycles_data();
     void focusStartsAtLowestTabIndexAndTabCycles();
+    void shiftTabRetracesTheCycle_data();
+    void shiftTabRetracesTheCycle();
 };
 
 void FocusTest::focusStartsAtLowestTabIndexAndTabCycles_data()
@@ -57,5 +80,27 @@
     QCOMPARE(tabWalk(window, cycle.size() - 1), cycle.mid(1));
 }
 
+void FocusTest::shiftTabRetracesTheCycle_data()
+{
+    focusStartsAtLowestTabIndexAndTabCycles_data();
+}
+
+void FocusTest::shiftTabRetracesTheCycle()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, cycle);
+
+    const auto forms = programForms();
+    Form *window = openForm(form);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    // Once round with Tab first: Qt makes a group of option buttons a single
+    // stop only when one of them has had the focus or is chosen.
+    QCOMPARE(tabWalk(window, cycle.size() - 1), cycle.mid(1));
+
+    const QStringList back(cycle.crbegin(), cycle.crend());
+    QCOMPARE(shiftTabWalk(window, cycle.size() - 1), back.mid(1));
+}
+
 QTEST_MAIN(FocusTest)
 #include "tst_focus.moc"
